The firmware picker puts one button per path in a single scrolling column, and the only way to find a file is to scroll and read. With a long list of similar paths that is slow, and picking the wrong firmware is easy. Let the user type part of a path, in any letter case and with words in any order, and see only the paths that match. The picker should be ready for typing when it opens, should say so when nothing matches, and should let Enter pick the file when exactly one path is left.

The picker loops over `paths`, makes one `cyber_button` per path in `column` and ends the layout with a stretch. The buttons sit in a scroll area, so a long list stays reachable, but nothing shortens it. Firmware paths often share a folder and most of a file name, so the part that tells two buttons apart can be a few characters deep inside a long label. The window already holds all the information needed to search. It just offers no way to do so.

I put a text field between the heading and the scroll area and hide the buttons whose path does not match. The alternative is to rebuild the column on each keystroke, but that means destroying and recreating the buttons and their click handlers for no gain. Hiding keeps each button, its label and its captured `path` intact, and the box layout closes the gaps by itself. Nothing about the function's signature has to change, so the code that passes a parent, a list and a callback today goes on working.

The matching rule is a small function of its own, `path_matches`, because two handlers need the same answer. It splits the typed text into words and requires each word to occur somewhere in the path, ignoring case. A plain substring test would be shorter, but it would force the user to type the folder and the version in the order in which the path has them. I match against the whole path and not just the file name, because the whole path is what the button shows. A filter that ignored visible text would be confusing.

Blank input needs no special case. `simplified()` turns a text of blanks into an empty string, splitting that gives one empty word, and every string contains the empty word. So clearing the field brings back the full list. A path that contains a space also works: typing its name with the space gives two words, both of which occur in it. The cost is that such a filter can also let through a path with the two words far apart, which is harmless when narrowing a list.

Take the two paths `/c/a.bin` and `/c/b.bin`. At present both buttons stay on screen whatever the user types, because no widget receives the text. With the field, `A.BIN` leaves only `/c/a.bin`, and `bin c` leaves both because the order of words does not matter. A single `b` also leaves both, since the letter occurs in `.bin`. Typing `zip` hides both buttons, and without a word of explanation the column would then look broken, so a label says that no path matches. It starts hidden and disappears again as soon as one path fits.

Enter should save the trip to the mouse, but only when the choice is unambiguous. The handler looks for matching entries and gives up when it meets a second one, so `bin` followed by Enter does nothing while `a.bin` followed by Enter picks `/c/a.bin`. If the list holds only one path, Enter picks it even with an empty field, which fits the same rule. Should the same path be listed twice, Enter does nothing and the user clicks one of the buttons. I prefer that to guessing.

For the pick itself I call `click()` on the remaining button and do not write to `pressed` from the field's handler. The button's command already stores the path and closes the window, so the answer keeps a single route and the comment that the slot stays empty until a click remains true. The callback still gets its value when the window is destroyed, as it does for a mouse click. The handlers capture raw pointers to the buttons and the label. That is safe because all of them, and the field that is the context of both connections, are children within the same window.

The field takes its ground, text, border and font from the theme the window already drew, and `theme::entry_sheet` writes its sheet, so the look stays in one place. It also gets the initial focus, so the user can start typing once the window is active. Keyboard users therefore start in the field and reach the buttons with Tab. `cyber_window` probably returns a plain widget. If it were a `QDialog`, Enter could also trigger an automatic default button, and that still has to be checked.

A test should type into the field and check which buttons are hidden for one match, for several and for none, and that clearing the text shows them all again. It should also press Enter with two matches and see the window stay open, then with one match and see the callback receive that path. Clicking a button without typing, and closing without a pick, deserve to stay covered because the filter must not disturb either.

@@ -2,11 +2,12 @@
  * Builds two small themed windows and returns each one already shown. Each call takes one theme
  * from cyber_window and hands it to its labels and buttons, so a window is consistent in itself.
  * The picker's answer goes from the clicked button into a shared slot and reaches the callback
- * only when the window is destroyed.
+ * only when the window is destroyed. A field above the picker's list narrows it while typing.
  */
 #include "ui/theme/cyber_windows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,20 @@
 
 namespace rc {
 
+namespace {
+
+// True when `path` holds every word of `typed`, in any order and letter case. A blank text gives
+// one empty word, which every path holds.
+bool path_matches(const QString& path, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QWidget* cyber_firmware_picker(QWidget* parent, const QStringList& paths, std::function<void(std::optional<QString>)> chosen) {
     auto [win, theme] = cyber_window(parent, QStringLiteral("⚡ Firmware Core"), QStringLiteral("600x400"));
     win->setObjectName(QStringLiteral("cyberWindow"));
@@ -24,6 +39,13 @@
     auto* heading = cyber_label(win, QStringLiteral("AVAILABLE FIRMWARE FILES"), theme, 16, true);
     heading->setAlignment(Qt::AlignCenter);
     box->addWidget(heading);
+    auto* filter = new QLineEdit(win);
+    filter->setPlaceholderText(QStringLiteral("Type to filter, Enter picks the only match"));
+    filter->setFont(ui_font(theme.font, 12));
+    filter->setStyleSheet(theme::entry_sheet(
+        QStringLiteral("QLineEdit"), {theme.bg, theme.text, theme.border, 4, QStringLiteral("4px"), QString()}));
+    filter->setFocus();
+    box->addWidget(filter);
     auto* scroll = new QScrollArea(win);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
@@ -35,15 +57,42 @@
     // returned; it stays empty until a click, so closing the window otherwise reports none.
     auto pressed = std::make_shared<std::optional<QString>>();
     QPointer<QWidget> window(win);
+    std::vector<std::pair<QPushButton*, QString>> entries;
     for (const QString& path : paths) {
-        rows->addWidget(cyber_button(column, path, [pressed, path, window] {
+        auto* button = cyber_button(column, path, [pressed, path, window] {
             *pressed = path;
             if (window) window->close();
-        }, theme));
+        }, theme);
+        rows->addWidget(button);
+        entries.emplace_back(button, path);
     }
+    // Takes the place of the buttons while the filter hides them all.
+    auto* none = cyber_label(column, QStringLiteral("No path matches the filter"), theme);
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    rows->addWidget(none);
     rows->addStretch(1);
     scroll->setWidget(column);
     box->addWidget(scroll, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [entries, none](const QString& typed) {
+        bool any = false;
+        for (const auto& [button, path] : entries) {
+            const bool match = path_matches(path, typed);
+            button->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+    });
+    // Enter clicks the button of the one path left; with several left it does nothing.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [entries, filter] {
+        QPushButton* only = nullptr;
+        for (const auto& [button, path] : entries) {
+            if (!path_matches(path, filter->text())) continue;
+            if (only) return;
+            only = button;
+        }
+        if (only) only->click();
+    });
     // The 600 and 400 repeat the size text above and must change with it. A parent at (100, 100)
     // of 1000 x 800 puts the window at (300, 300).
     if (parent) {
